The version row of a project database is understood only when INFO_VAL is a whole number. A text with a minor part, such as "5.2", counts as version 0, so a database that is too new passes the version check, and a later version write replaces the higher entry with a lower one. INFO_VAL should be accepted with a numeric minor part after a point. The main number decides both the check and whether a write is needed, and the error for a too new database should show the stored minor part. Whole numbers and unreadable texts should behave as they do today.

VersionOf cuts blanks on both sides of a text and passes the rest to SDO_TextToInt64, returning 0 when that conversion fails. SDO_TextToInt64 probably accepts whole numbers and nothing else, as its name and its success result suggest, so "5.2" becomes 0 just like "abc". That is awkward, because SYSINFO_CheckDBVersion itself presents versions in the form "5.0" when it raises its error. The message uses main and minor number, while the row it reports on cannot contain them.

The consequences go in two directions. In SYSINFO_CheckDBVersion a stored "5.2" sets FCheckedDBVersion to 0, and 0 is not greater than the maximum of 4, so no error is raised. In SYSINFO_WriteDBVersion the comparison with the requested version sees 0 as well, so the early return is skipped and the row is written with the lower number. I know that the measurement code calls SYSINFO_WriteDBVersion with 2 and with 4, so ordinary work on such a database can lower its version entry, although the comment there says that the stored version is not lowered.

I want VersionOf to return the main number, and a separate helper, MinorPartOf, to return the part from the point onwards. The comparisons then stay integer comparisons, and FCheckedDBVersion keeps its type and meaning. Storing a pair or a scaled number would be the alternative, but FCheckedDBVersion, the parameter of SYSINFO_WriteDBVersion and the maximum are all whole numbers, so a minor number has nothing to be compared with. I therefore let the minor part matter for display alone: "4.1" counts as 4 and passes a maximum of 4.

VersionOf has a second use that needs care. FindVersionRecord also calls it for INFO_TYPE, which is a row type and not a version. If I simply taught VersionOf about points, a row of type "1.5" would suddenly match the version type. So the present conversion continues as WholeNumberOf, FindVersionRecord uses that, and VersionOf builds on it for INFO_VAL. The row search then gives the same answer as before for any INFO_TYPE text, including the padded "1 ".

The form of the minor part has to be strict. MinorPartOf looks for the first point, drops trailing blanks and requires at least one character after the point, all of them digits. For "5.", "5.x" and "5.2.1" it returns an empty string, and VersionOf then converts the whole text exactly as today. The loop that drops blanks needs no test for an empty string, because the substring starts with the point and the loop stops there at the latest. A text such as ".5" passes an empty main part to SDO_TextToInt64, which probably fails and gives 0.

With "5.2" in the row and a maximum of 4, the present lines compute 0, raise nothing, and a call of SYSINFO_WriteDBVersion(4) replaces the text with "4". With the new lines VersionOf returns 5, the check raises with "5.2" against "4.0", and the same write call returns early because 5 is at least 4. With "4.1" the check passes and stores 4 in FCheckedDBVersion. A write of 4 leaves "4.1" alone, whereas today it becomes "4". A write of 5 still updates the row, and it writes "5" without a minor part.

The message needs its own adjustment. It appends ".0" unconditionally, so a correctly read "5.2" would be reported as "5.0". I append the stored minor part when there is one and ".0" otherwise, so a plain "5" is still shown as "5.0". The maximum is a whole number and keeps its ".0".

A test should pin down that "5.2" raises, that its message contains "5.2" and that FCheckedDBVersion is 5 afterwards. It should also cover "4.1" passing and surviving a write of 4, as well as " 5.2 " with blanks around it. "5.x" should still count as 0 and pass, and a row with INFO_TYPE "1.5" should still not be taken as the version row.

@@ -53,14 +53,35 @@
   return String();
 }
 
-// The version number of an INFO_VAL text; 0 when it is no number.
-int64_t VersionOf(const String& text) {
+// The whole number of a text; 0 when it is none.
+int64_t WholeNumberOf(const String& text) {
   int64_t v = 0;
   // Blanks on both sides are cut before the conversion, so " 3 " counts as 3; tabs are left in.
   String t = text;
   while (!t.empty() && t.back() == u' ') t.pop_back();
   while (!t.empty() && t.front() == u' ') t.erase(0, 1);
   return SDO_TextToInt64(t, v) ? v : 0;
+}
+
+// The minor part of an INFO_VAL text with its point, ".2" for "5.2"; empty when the first point is
+// missing or is not followed by digits alone.
+String MinorPartOf(const String& text) {
+  const size_t point = text.find(u'.');
+  if (point == String::npos) return String();
+  String part = text.substr(point);
+  // Stops at the point at the latest, so the text never runs empty here.
+  while (part.back() == u' ') part.pop_back();
+  if (part.size() < 2) return String();
+  for (size_t i = 1; i < part.size(); ++i)
+    if (part[i] < u'0' || part[i] > u'9') return String();
+  return part;
+}
+
+// The main version number of an INFO_VAL text, 5 for "5" and for "5.2"; 0 when it is no version.
+int64_t VersionOf(const String& text) {
+  // Without a valid minor part the whole text is converted, so "5.x" counts as 0.
+  if (MinorPartOf(text).empty()) return WholeNumberOf(text);
+  return WholeNumberOf(text.substr(0, text.find(u'.')));
 }
 
 }  // namespace
@@ -352,7 +373,8 @@
     TSClass_Record* r = table.GetRecord(i);
     // Compared as numbers, so a padded "1 " still matches; text that is no number counts as 0 and
     // is passed over.
-    if (VersionOf(r->GetValue(typeField)) == kPJOInfoTypeDBVersion) return r;
+    // A type has no minor part, so "1.5" is no match.
+    if (WholeNumberOf(r->GetValue(typeField)) == kPJOInfoTypeDBVersion) return r;
   }
   return nullptr;
 }
@@ -368,7 +390,8 @@
   TExeCmdAction action = TExeCmdAction::tecmd_update;
   if (r) {
     // The stored version is not lowered: with 3 in the row, a call with 2 or 3 changes nothing and
-    // a call with 4 updates it.
+    // a call with 4 updates it. Only the main number is compared, so "4.1" stays as it is for a
+    // call with 4 and becomes "5" for a call with 5.
     if (VersionOf(r->GetValue(u"INFO_VAL")) >= version) return;
   } else {
     action = TExeCmdAction::tecmd_insert;
@@ -393,10 +416,13 @@
   const int64_t version = VersionOf(text);
   // Set before the test, so it holds the version found even when the error is raised.
   FCheckedDBVersion = int32_t(version);
-  // With a maximum of 4, a stored 4 passes and a stored 5 raises, shown as "5.0" against "4.0".
-  // Text that is no number counts as 0 and passes.
+  // With a maximum of 4, a stored 4 or "4.1" passes and a stored 5 raises, shown as "5.0" against
+  // "4.0"; a stored "5.2" is shown with its own minor part. Text that is no version counts as 0 and
+  // passes.
   if (version > kPJODatabaseVersionMax) {
-    const String msg = GetMessageFmt(8986, {DatabaseName(), IntToStr(version) + u".0",
+    const String minorPart = MinorPartOf(text);
+    const String found = IntToStr(version) + (minorPart.empty() ? String(u".0") : minorPart);
+    const String msg = GetMessageFmt(8986, {DatabaseName(), found,
                                             IntToStr(kPJODatabaseVersionMax) + u".0"}) +
                        u"\r\n\r\n" + GetMessage(8987) + u"\r\n\r\n" + GetMessage(8988);
     throw EStavixError::CreateStr(msg);
